The startup helper tests leave several documented behaviours without a direct check. They do not spell out what FormatMsg makes of its placeholders, or that text inside an argument is left alone. ReportError is run only with its standard opening line, although it accepts a different header. MsgError, AskYesNo, DirExists, FileExists and LeadingNumberRounded are not tested here at all, so a regression in one of them could go unnoticed in this file. Please cover these behaviours with concrete expected values, keep the existing checks, and leave the program itself unchanged.

These tests cover only part of the startup helpers' contract. The opening comment names FormatMsg's length limit, ReportError's mapping, three path helpers and LoadSettingLong. The same header also declares MsgError, AskYesNo, DirExists, FileExists and LeadingNumberRounded, each with a short statement of what it does. Those statements give me expected values that I can write down without guessing at an implementation.

For FormatMsg, the present comment hands the placeholders over to fuzz/fuzz_formatmsg.cpp, which compares them with a plain reading. That is useful for odd templates, but a reader of this file gets no literal example, and a misunderstanding shared by both readings would probably stay hidden. I therefore want a small table beside the length test, and the comment should say how the two divide the work.

The table needs few rows. "%2 vor %1" with the arguments "a" and "b" must give "b vor a", which shows that the digit selects the argument and that its position in the template does not. "%9%1" with nine arguments gives "91" and reaches both ends of the argument range. "a%nb%mc%td" covers the line break, the double line break and the tab in a single string.

The most valuable row is about the single pass. With the template "%1 %2" and the arguments "%2%n" and "%1%t", the result must be "%2%n %1%t". An implementation that replaced one placeholder after another over the growing text would expand the argument text as well and fail this row. At present no line here spells out that expectation. I leave out a placeholder whose argument is missing, because the contract does not say what happens then.

ReportError takes an optional header, but the loop calls it with the procedure alone. The final check after the loop does pass "Kopf" to ErrorReportText, so the layout with a custom header is already known for the text function. What is unchecked is that ReportError passes its own header on. A version that ignored the second parameter would still satisfy the present loop.

I considered a header column in the row table, but then the existing rows would no longer use the one-argument form, and I want to keep that form under test. Instead, each row reports the same exception twice inside its catch block, first without a header and then with "Kopf". The exception is still being handled at the second call, so the contract for calling ReportError is met.

For the row that throws 42, the present loop expects one entry, which consists of the common head followed by "Fehler 51: Unbekannter Fehler". Afterwards it expects two entries: the first is that same text, and the second is "Kopf\r\n\r\nFehler 51: Unbekannter Fehler". Both must be of kind Critical. The size assertion therefore has to become 2, and it still protects the access to the first entry, and now to the last one too. The comment on the rows also needs mending, since the expected text no longer follows the common head alone.

MsgError and AskYesNo are thin, but they decide which kind of box the user sees and which answer the program acts on. The recording sink makes both easy to observe. For MsgError, I expect one Critical entry with the text "Datei fehlt". For AskYesNo, I script the answers true and false, ask "Ersetzen?" and "Beenden?", and expect the two results in that order. Using both answers matters, because a function that always returned the same value would pass a test with a single answer. Checking the recorded kind and texts also shows that the questions arrive as questions.

DirExists and FileExists take Windows-form paths, so a test needs real files and a known drive table. TestInstallation already provides both, and its WindowsPath turns a relative name into the form that these functions expect. I create the directory Categories and a file Models.ini in it, and both must be found. Two names that are never written, "Fehlt" and "Categories/Fehlt.ini", must give false, so a function that always answers true fails. I do not assert what DirExists says about a file, because the declarations do not settle that and it still has to be checked. The optional lookup cache stays out of this test for the same reason.

LeadingNumberRounded is reached today at most indirectly, through LoadSettingLong, which probably calls it. The two should differ in one visible way: LoadSettingLong receives a default, whereas LeadingNumberRounded has none and is documented to return 0 for text without a number. The marker "##NoEntry##" shows this well. As a stored setting it yields the default, but as plain text it has no leading number and must give 0. The remaining rows repeat the rounding on the function itself: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2, "2.51" gives 3 and "12abc" gives 12.

I keep this as a test of its own and do not add a second expectation to the settings loop. In the loop the marker row would need a special case, and the number function needs no installation or settings store. I also leave the clamping rows with the settings test, since the documentation of LeadingNumberRounded does not mention clamping.

All of this fits the file's existing style of anonymous row structs, qPrintable for failure output and a TestInstallation where messages or files are involved. No further include is needed, because the functions come from the startup header and the recorder comes with the installation helper. The opening comment has to name the additional subjects, because otherwise it would describe less than the file tests. Nothing in the program changes, so a failing row would point to a helper that departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests FormatMsg's length limit and ReportError's mapping of exceptions to error numbers and
- * descriptions. It also tests the backslash path helpers JoinPath, LastPathPart and
- * IsAbsolutePath, and how LoadSettingLong reads a number from a stored setting string. The
- * ReportError and settings tests use a TestInstallation, whose message sink and settings the code
- * under test reaches.
+ * Tests FormatMsg's placeholders and length limit, the messages of MsgError and AskYesNo, and
+ * ReportError's mapping of exceptions to error numbers and descriptions. It also tests the
+ * backslash path helpers JoinPath, LastPathPart and IsAbsolutePath, the disk checks DirExists and
+ * FileExists, and how LoadSettingLong and LeadingNumberRounded read a number from a text. The
+ * message, disk and settings tests use a TestInstallation, whose message sink, files and settings
+ * the code under test reaches.
  */
 #include "TestInstallation.h"
 #include "startup/KluniError.h"
@@ -16,7 +17,20 @@
 #include <stdexcept>
 #include <vector>
 
-// The placeholders are compared with a plain reading in fuzz/fuzz_formatmsg.cpp.
+// fuzz/fuzz_formatmsg.cpp compares the placeholders with a plain reading; the rows here spell out
+// the documented ones.
+TEST(FormatMsg, ExpandsPlaceholdersInOnePass)
+{
+    const struct { QString tpl; QStringList args; QString expected; } rows[] = {
+        {"%2 vor %1", {"a", "b"}, "b vor a"},
+        {"%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
+        {"a%nb%mc%td", {}, "a\r\nb\r\n\r\nc\td"},
+        {"%1 %2", {"%2%n", "%1%t"}, "%2%n %1%t"},   // argument text is not scanned again
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatMsg(row.tpl, row.args), row.expected) << qPrintable(row.tpl);
+}
+
 TEST(FormatMsg, ResultLongerThan16BitsOverflows)
 {
     // 32765 characters plus "zz" make exactly 32767, which still passes; 32768 throws.
@@ -33,8 +47,8 @@
 {
     TestInstallation inst;
     const QString head = "Es ist ein Fehler aufgetreten!\r\n\r\n";
-    // Each row has the code that throws, the procedure name and the expected text after the common
-    // head.
+    // Each row has the code that throws, the procedure name and the expected text after the header,
+    // which is the common head or the one given to ReportError.
     const struct { std::function<void()> raise; QString procedure, expected; } rows[] = {
         {[] { throw KluniError::Overflow(); }, "FMain.FilelistFromName", "Prozedur: FMain.FilelistFromName\r\n\r\nFehler 6: Überlauf"},
         {[] { throw KluniError::SubscriptOutOfRange(); }, "", "Fehler 9: Index außerhalb des gültigen Bereichs"},
@@ -53,13 +67,38 @@
             row.raise();
         } catch (...) {
             ReportError(row.procedure);
+            ReportError(row.procedure, "Kopf");
         }
-        // ASSERT rather than EXPECT, so front() is never reached when no entry was recorded.
-        ASSERT_EQ(inst.Messages().Entries().size(), 1) << qPrintable(row.expected);
+        // ASSERT rather than EXPECT, so front() and back() are never reached without both entries.
+        ASSERT_EQ(inst.Messages().Entries().size(), 2) << qPrintable(row.expected);
         EXPECT_EQ(inst.Messages().Entries().front().kind, RecordingMessageSink::Kind::Critical);
         EXPECT_EQ(inst.Messages().Entries().front().text, head + row.expected);
+        EXPECT_EQ(inst.Messages().Entries().back().kind, RecordingMessageSink::Kind::Critical);
+        EXPECT_EQ(inst.Messages().Entries().back().text, "Kopf\r\n\r\n" + row.expected);
     }
     EXPECT_EQ(ErrorReportText("FMod2.ShowFile", 7, "x", "Kopf"), "Kopf\r\n\r\nProzedur: FMod2.ShowFile\r\n\r\nFehler 7: x");
+}
+
+TEST(MsgError, ShowsTheTextAsCriticalMessage)
+{
+    TestInstallation inst;
+    MsgError("Datei fehlt");
+    ASSERT_EQ(inst.Messages().Entries().size(), 1);
+    EXPECT_EQ(inst.Messages().Entries().front().kind, RecordingMessageSink::Kind::Critical);
+    EXPECT_EQ(inst.Messages().Entries().front().text, "Datei fehlt");
+}
+
+TEST(AskYesNo, ReturnsTheAnswerToEachQuestion)
+{
+    TestInstallation inst;
+    inst.Messages().ScriptAnswers({true, false});
+    EXPECT_TRUE(AskYesNo("Ersetzen?"));
+    EXPECT_FALSE(AskYesNo("Beenden?"));
+    ASSERT_EQ(inst.Messages().Entries().size(), 2);
+    for (const auto& entry : inst.Messages().Entries())
+        EXPECT_EQ(entry.kind, RecordingMessageSink::Kind::Question) << qPrintable(entry.text);
+    EXPECT_EQ(inst.Messages().Entries().front().text, "Ersetzen?");
+    EXPECT_EQ(inst.Messages().Entries().back().text, "Beenden?");
 }
 
 TEST(PathRoutines, JoinLastPartAndAbsoluteness)
@@ -90,6 +129,17 @@
         EXPECT_FALSE(IsAbsolutePath(path)) << path;
 }
 
+TEST(PathRoutines, DirExistsAndFileExistsLookOnDisk)
+{
+    TestInstallation inst;
+    inst.MakeDir("Categories");
+    inst.WriteText("Categories/Models.ini", "[Haus]\n");
+    EXPECT_TRUE(DirExists(inst.WindowsPath("Categories")));
+    EXPECT_TRUE(FileExists(inst.WindowsPath("Categories/Models.ini")));
+    EXPECT_FALSE(DirExists(inst.WindowsPath("Fehlt")));
+    EXPECT_FALSE(FileExists(inst.WindowsPath("Categories/Fehlt.ini")));
+}
+
 TEST(Settings, LoadSettingLongTakesTheLeadingNumberRoundedHalfToEven)
 {
     TestInstallation inst;
@@ -113,3 +163,14 @@
         EXPECT_EQ(LoadSetting("MainWindow", "x", "def"), row.stored);
     }
 }
+
+TEST(Numbers, LeadingNumberRoundedGivesZeroWithoutANumber)
+{
+    // There is no default here, so "##NoEntry##" is a text without a number like any other.
+    const struct { const char* text; qint32 value; } rows[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"12abc", 12},
+        {"abc", 0}, {"", 0},    {"##NoEntry##", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LeadingNumberRounded(row.text), row.value) << '"' << row.text << '"';
+}
